When the conversion of a translation text file stops at a character the code page has no place for, the reported line should help the translator find it. If that line holds Cyrillic letters, they come out as unrelated Windows-1252 characters, so the line cannot be recognised or searched for. The reported line should show its characters as the file has them. The line number, the code point and the converted text stay as they are.

`ferma` fills `rigaSenzaPosto` by passing `testoRiga` through `comune::DaSingoloByte`, and `aggiungi` builds `testoRiga` from the converted byte `b`, not from the character `c`. `DaSingoloByte` without a second argument reads bytes as Windows-1252. That is right for a western line, but a Cyrillic project's text holds the terminal's codes, and `ByteDelProgetto` probably returns those codes for Cyrillic letters. Reading them as Windows-1252 gives other characters, while the field is meant to hold the line up to the stop in UTF-8.

Take a UTF-8 file whose first line is "Привет ☃". The snowman is U+2603, which Windows-1252 lacks, so the conversion should stop there with `numeroRiga` 1 and `codice` 9731. Today `rigaSenzaPosto` ends correctly in " ☃", because `AggiungiUtf8` appends the stopping character itself, but the six letters before it are whatever Windows-1252 has at their terminal codes. With the line kept from `c`, the field is "Привет ☃". For "Città ☃" both ways give the same text, because "à" survives the trip to its byte and back. That explains why the fault is easy to miss with western files.

Passing `CodePage::TerminaleCirillico` to `DaSingoloByte` looks like the smaller remedy, but it only moves the problem. The same byte can stand for a Cyrillic letter or for a Windows-1252 character, and `testoRiga` does not record which one the file had, so accented western letters would probably go wrong instead. The character is still at hand in `aggiungi`, so I append its UTF-8 form to `testoRiga` there, and `ferma` copies the string without converting it. This also covers any other character whose byte reads back as something different, such as a control character between U+0080 and U+009F: the reported line then carries the character itself.

Appending the line text belongs in the branch for characters that are neither CR nor LF, and `aggiungi` currently tests for those twice, before and after the conversion. I put the conversion first and the line accounting after it, in one place. The counting has to stay exact: CR always starts a new line, LF does so only when `dopoCr` is false, and `dopoCr` is set again after every converted character. A character without a byte now returns before `dopoCr` is touched, which is harmless because the conversion stops there. `convertito` still receives `b`, so the converted text does not change.

A test should pin `rigaSenzaPosto` for a Cyrillic line that ends in an unplaceable character, and for one line mixing Cyrillic letters with "à", which neither single code page could be trusted to restore. It should also put the bad character on the third line after one CR LF and one lone LF, expecting `numeroRiga` 3 and none of the earlier lines' text in the report. A western line such as "Città ☃" guards the case that already works.

@@ -82,29 +82,30 @@
     f.convertito.reserve(le || be ? bytes.size() / 2 : bytes.size());
     int riga = 1;
     bool dopoCr = false;
-    std::string testoRiga;  // only for the message of a character that has no place
+    // Only for the message of a character that has no place: the current line as the file has it, in
+    // UTF-8. The converted bytes cannot give it back: the terminal's code of a Cyrillic letter is
+    // also the byte of a Windows-1252 character.
+    std::string testoRiga;
     const auto ferma = [&](char32_t c) {
         f.senzaPosto = true;
-        f.rigaSenzaPosto = comune::DaSingoloByte(testoRiga);
+        f.rigaSenzaPosto = testoRiga;
         comune::AggiungiUtf8(f.rigaSenzaPosto, c);
         f.numeroRiga = riga;
         f.codice = static_cast<int>(c);
         return false;
     };
     const auto aggiungi = [&](char32_t c) {
-        if (c == '\n' && dopoCr) {
-            dopoCr = false;
-        } else if (c == '\r' || c == '\n') {
-            ++riga;
-            dopoCr = c == '\r';
-            testoRiga.clear();
-        } else {
-            dopoCr = false;
-        }
         const int b = ByteDelProgetto(c);
         if (b < 0) return ferma(c);
         f.convertito += static_cast<char>(b);
-        if (c != '\r' && c != '\n') testoRiga += static_cast<char>(b);
+        if (c == '\r' || c == '\n') {
+            // The LF of a CR LF ends no line of its own.
+            if (c == '\r' || !dopoCr) ++riga;
+            testoRiga.clear();
+        } else {
+            comune::AggiungiUtf8(testoRiga, c);
+        }
+        dopoCr = c == '\r';
         return true;
     };
     if (le || be) {
